The tests for the wait cursor never look at the other thing the busy port tells its indicator, namely that the board has gone silent. The frame depends on that word to warn the operator that the values on screen are not live, so a break in it would go unnoticed here. Please cover it through the program's own Qt indicator: silence is told when a wait of a second runs out, holds through a second time-out, and ends when the board answers, even late, or when the port closes. Check it alongside the existing cursor timing cases too.

`BusyPort` gives its indicator two kinds of news. One is `busy(true)` and `busy(false)` around a long wait, and the other is `boardSilent`, which runs from the first wait that ends without an answer until the next answer or until the port closes. `RecordedCursor` overrides only `busy`. `IBusyIndicator::boardSilent` has a default body that ignores its argument, so the recorder drops every word about silence, and no check built on the recorder can see it.

The loss is easy to miss because the base class supplies that default. If `BusyPort` stopped telling silence, or never took it back, the cursor would still go on and off at the right moments and the cursor checks would still hold. The operator would suffer, though: either stale values look live, or a working board is reported as silent. This is a separate promise from the cursor timing, so it needs its own observations.

I want the recorder to keep doing what it does for `busy`, which is to pass the call to the real `QtBusyIndicator` and note what comes out. Overriding `boardSilent` and storing its argument directly would be shorter, but it would bypass `QtBusyIndicator::onBoardSilent`, the callback through which the frame hears the news. I therefore set that callback in the recorder's constructor and forward `boardSilent` to `cursor_`. The check then covers the path from the port through the Qt indicator to its listener. The lambda captures `this`, which is safe as long as the recorder is not copied, and the fixture holds it as a plain member for the length of a test.

The recorder notes a change only when the value differs from the last one told. `open()` and `close()` on `BusyPort` both call `silent(false)`, and the header does not promise whether a repeated value reaches the indicator. Probably it does not, but a test should not rest on that guess. The cost is that the recorder does not count redundant calls, which is acceptable because the frame cares about the state and when it changes. With no entries the state reads as not silent, which matches `silent_` starting as false.

Take a concrete sequence with the manual clock at 1000 after a prompt answer. The board goes silent and two exchanges each wait one second, so they run out at 1001 and 1002. Today the recorder would hold only cursor changes for them. With the new recording, `silences` holds a single entry, on at 1001, because the second time-out leaves the state as it was. An exchange begun at 1002 whose answer takes 0.8 seconds then adds an off entry at 1002.8. Measured from the start, those are 1.0 and 2.8, compared with the same 1e-9 tolerance the cursor times use.

The late answer matters more than a prompt one, because it arrives after the moment of 0.3 seconds, when the port is already in the second part of its wait. Silence has to end there just as it would after an immediate reply. Closing is the other way out: after one more time-out, `close()` must bring both `busyPort.boardSilent()` and the recorded state back to false, although no byte ever arrived. Without that check, a closed port could leave the warning standing.

The existing timing loop can also carry the check cheaply. Right after each `waitForByte`, both the port's own `boardSilent()` and the recorder's state should equal `!c.got`. If a wait yields a byte, both are false; if it runs out, both are true. The check belongs directly after the wait, before the parts of the loop that deal only with the cursor. It does not settle whether a wait shorter than the moment counts as silence on its own, so the new test uses one-second waits throughout.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top and the one above the recorder should mention silence, since both describe what is covered. The exchange helper reads the answer after each wait, so no byte from one step is left to satisfy the next one.

@@ -1,6 +1,7 @@
 // The wait cursor (shown only once a wait has lasted a moment, never for a
-// prompt reply), and waits that keep the window alive with turns of the
-// event loop while still ending at their own deadline.
+// prompt reply), the word that the board is silent, and waits that keep the
+// window alive with turns of the event loop while still ending at their own
+// deadline.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,15 @@
 namespace {
 
 // The program's own wait cursor, recording when it changed and what the
-// application showed after each change.
+// application showed after each change, and when its listener heard that the
+// board fell silent or was silent no more.
 struct RecordedCursor : IBusyIndicator {
-    explicit RecordedCursor(const IClock& clock) : clock_(clock) {}
+    explicit RecordedCursor(const IClock& clock) : clock_(clock) {
+        cursor_.onBoardSilent = [this](bool on) {
+            if (on != silent()) silences.push_back({clock_.now(), on});
+        };
+    }
+    void boardSilent(bool on) override { cursor_.boardSilent(on); }
     void busy(bool on) override {
         cursor_.busy(on);
         const QCursor* c = QApplication::overrideCursor();
@@ -29,6 +36,12 @@
         bool waitCursorShown;
     };
     std::vector<Change> changes;
+    struct Silence {
+        double at;
+        bool on;
+    };
+    std::vector<Silence> silences;  // changes only, not the same told again
+    bool silent() const { return !silences.empty() && silences.back().on; }
 
 private:
     const IClock& clock_;
@@ -70,6 +83,8 @@
         const double start = clock.now();
         ASSERT_TRUE(busyPort.writeByte(0xFF));
         EXPECT_EQ(busyPort.waitForByte(start + c.wait), c.got);
+        EXPECT_EQ(busyPort.boardSilent(), !c.got);
+        EXPECT_EQ(cursor.silent(), !c.got);
         if (c.got) {
             EXPECT_EQ(busyPort.readByte(), 0x55);
         }
@@ -83,6 +98,39 @@
         EXPECT_FALSE(cursor.changes[1].on || cursor.changes[1].waitCursorShown);
         EXPECT_NEAR(cursor.changes[1].at - start, c.off, 1e-9);
     }
+}
+
+TEST_F(BusyWait, BoardIsToldSilentFromATimeOutUntilItAnswersOrThePortCloses) {
+    // One exchange: whether the answer came within a second.
+    const auto answered = [&](bool silent, double replyDelay) {
+        port.silent = silent;
+        port.replyDelay = replyDelay;
+        busyPort.discardInput();
+        EXPECT_TRUE(busyPort.writeByte(0xFF));
+        const bool got = busyPort.waitForByte(clock.now() + 1.0);
+        busyPort.readByte();
+        return got;
+    };
+    const auto& told = cursor.silences;
+    EXPECT_TRUE(answered(false, 0.0));
+    EXPECT_TRUE(told.empty()) << "a prompt reply is no silence";
+
+    const double start = clock.now();
+    EXPECT_FALSE(answered(true, 0.0));
+    EXPECT_FALSE(answered(true, 0.0));
+    ASSERT_EQ(told.size(), 1u) << "silence holds through the second time-out";
+    EXPECT_TRUE(told[0].on);
+    EXPECT_NEAR(told[0].at - start, 1.0, 1e-9);
+
+    EXPECT_TRUE(answered(false, 0.8));
+    ASSERT_EQ(told.size(), 2u) << "a late answer ends it too";
+    EXPECT_FALSE(told[1].on);
+    EXPECT_NEAR(told[1].at - start, 2.8, 1e-9);
+
+    EXPECT_FALSE(answered(true, 0.0));
+    EXPECT_TRUE(busyPort.boardSilent() && cursor.silent());
+    busyPort.close();
+    EXPECT_FALSE(busyPort.boardSilent() || cursor.silent()) << "a closed port is not silent";
 }
 
 TEST_F(BusyWait, LinkTimeOutShowsTheCursorDuringEachLongWaitAndRestoresIt) {
